A chip can hold several interworking log queue nodes, and creating a log channel accepts any of them. Commit, however, sets up only the log node at the highest index, so a channel created on another one has no FIFO and no buffers behind it. Commit should make every log queue node of the chip usable, including nodes that share a buffer pool, and the channel's own FIFO should be large enough for whichever node is chosen. Each additional log node may then cost a FIFO and chip memory at commit. A chip with one log node must behave as it does today.

The gap lies between commit and channel creation. `ZVI_FifoAllocLogIw` asks `log_node` for a single record, and `log_node` runs over the whole queue node block and keeps the last match. `ZVI_IwLogChannelCreate` applies a wider rule: any record that is in use and of kind `ZVI_QNODE_KIND_IW_LOG` passes its check. A second log node at a lower index is therefore valid for create, although commit has passed it over.

Take log nodes at indices 2 and 5. Today `log_node` returns the node at index 5, and the one `free_fifo` call for a node serves that node alone. Nothing in commit handles the node at index 2. The log control word has a `node_fifo` field for the chosen node's FIFO, so a channel on node 2 probably passes on whatever number that record happens to hold. If the record starts out zeroed, that number is 0, which may well be a FIFO with another owner.

One answer would be to refuse such a node in create. I don't like it, because FIFO 0 is a legitimate number and the record gives me no obvious way to tell "never set up" from "set up with FIFO 0". It would also turn a valid handle into an error, when the application has a good reason to keep two log nodes with different buffer counts. Serving all of them at commit removes the mismatch at its source.

The per-node work already exists as the body of `ZVI_FifoAllocLogIw`, so I make that body a helper, `node_fifo_alloc`, and let the commit function call it once per node. The helper sits in an unnamed namespace like the other internal functions. I leave the body where it is and close and reopen the `extern "C"` block around it, which keeps the descriptor code untouched.

To walk the nodes I replace `log_node` with `log_node_below`, which finds the log node at the highest index below a given position and leaves that position at the index found. Going downwards is deliberate: the node that commit serves today is still the first one served. The test for what counts as a log node moves into `is_log_node`, and create uses the same function, so the two sides can't drift apart again.

The difficult part is the buffer pool. The present code allocates `buffers * pool->block_size` bytes and has the pool adopt them with `ZVI_NpoolAdopt`. If two log nodes share a pool, simply repeating this would adopt into the same pool twice. I don't know that the pool accepts a second run of blocks. A refusal would make commit fail for a configuration that gets through today, so I want exactly one adoption per pool.

For that, `pool_buffers` adds up the buffers of all log nodes on a pool and also reports the highest index among them. Commit acts on a pool only when it reaches that highest node, and then serves every log node on the pool in one inner walk. The helper receives the total and a `next` address that starts at 0. The first node with buffers allocates and adopts the blocks for the whole group, and each node then takes its own part and moves `next` past it.

I keep the allocation inside the helper instead of doing it before the inner walk. With a single log node, the order is then the same as now: the search for a FIFO comes first, and the data blocks are allocated only when the node has buffers. The total equals that node's own count, so the size passed to `ZVI_memalloc` and the count passed to `ZVI_NpoolAdopt` don't change either. A node without buffers never reaches the allocation, so it can't claim memory on behalf of the others.

Here is a shared pool with numbers. Let `block_size` be 2048, let node 5 have 3 buffers and node 2 have 2, and let the allocation return 0x40000. Today commit asks for 6144 bytes and has the pool adopt 3 blocks, all for node 5. With the change it asks for 10240 bytes and has the pool adopt 5 blocks. Node 5 starts at 0x40000 and leaves `next` at 0x41800, which is where node 2's two blocks begin.

The size limit now applies to the group. The product is still formed in 64 bits, and anything above 0xFFFFFFFF still counts as a failed allocation. Two nodes with 0x100000 buffers each on one pool of 2048-byte blocks reach 0x100000000 together, so commit returns `ZV_ERR_RESOURCE_ALLOCATION`. That is right, because their blocks have to fit into one 32-bit allocation.

The channel's own FIFO is still allocated once, after all the nodes. Its maximum is the `buffers` argument, which today is the served node's count. Since create may now pick any node, I pass the largest count found. The sum would be the other candidate, but the control word has room for one node FIFO, so one node at a time is what the channel has to hold. In the example the value is 3 whichever of the two nodes is chosen.

FIFO accounting needs care, because there are now more searches on the same bus. The helper lowers `a->free_fifos[bus]` as soon as its FIFO is taken, so the next search, for another node or for the channel, already counts it. On an empty bus where the search hands out the lowest number, nodes 5 and 2 would get FIFOs 0 and 1 and the channel FIFO 2, where the channel gets FIFO 1 today. With only two free FIFOs this chip now fails with `ZV_ERR_INSUFFICIENT_FIFOS`, which is the honest answer. FIFOs and memory taken before such a failure stay taken, as the module already documents for commit.

Several things stay as they are. Commit still returns `ZV_OK` at once without the logging info or the logging mode, still returns `ZV_ERR_ZDRV` when no log node exists, and still checks the bus before it is used as an index. Create keeps its order of checks and its `ZV_ERR_QNODE` result. The comments that speak of a second search, of both FIFOs and of the number of buffers have to be reworded, since they assume a single node.

A test should commit a chip with two log nodes on separate pools and check that both get distinct FIFOs and that the channel's maximum is the larger buffer count. A second case should share one pool and check that the two nodes' data ranges are adjacent and don't overlap. A third should leave too few FIFOs for both nodes and the channel, and expect `ZV_ERR_INSUFFICIENT_FIFOS`. The existing single-node cases should hold unchanged. One point still has to be checked in the pool code, namely whether `ZVI_NpoolAdopt` puts its own bound on the count, because a shared pool now adopts the sum.

@@ -51,19 +51,43 @@
     return info.bus ? info.host_offset + info.bus : 0;
 }
 
-/* The last created log queue node of the chip. */
-ZVI_qnode_record *log_node(ZV_U32 chip)
+// Start position of a walk over all the log queue nodes (log_node_below).
+constexpr ZV_U32 kAllNodes = 0xFFFFFFFFu;
+
+bool is_log_node(const ZVI_qnode_record *n)
+{
+    return n && (n->in_use & ZVI_QNODE_IN_USE) && n->kind == ZVI_QNODE_KIND_IW_LOG;
+}
+
+/* The log queue node at the highest index below *end, NULL when there is none. */
+ZVI_qnode_record *log_node_below(ZV_U32 chip, ZV_U32 *end)
 {
     const ZVI_object_block *block = zvi::find<zvi::slot::QNodes>(chip);
-    ZVI_qnode_record *found = nullptr;
-    // The loop runs to the end without stopping at a match, so with several log nodes in use the
-    // one at the highest index is returned.
-    for (ZV_U32 i = 0; block && i < block->max; i++) {
-        ZVI_qnode_record *n = zvi::find<zvi::slot::QNode>(chip, i);
-        if (n && (n->in_use & ZVI_QNODE_IN_USE) && n->kind == ZVI_QNODE_KIND_IW_LOG)
-            found = n;
-    }
-    return found;
+    if (block == nullptr || *end > block->max)
+        *end = block ? block->max : 0;
+    // *end is left at the index found, so repeated calls walk the log nodes downwards.
+    while (*end > 0) {
+        ZVI_qnode_record *n = zvi::find<zvi::slot::QNode>(chip, --*end);
+        if (is_log_node(n))
+            return n;
+    }
+    return nullptr;
+}
+
+/* The buffers of all log queue nodes on the pool; *top is the highest index among these nodes. */
+uint64_t pool_buffers(ZV_U32 chip, const ZVI_npool *pool, ZV_U32 *top)
+{
+    uint64_t buffers = 0;
+    ZV_U32 index = kAllNodes;
+    *top = 0;
+    while (const ZVI_qnode_record *n = log_node_below(chip, &index)) {
+        if (n->pool != pool)
+            continue;
+        buffers += n->body.log.num_buffers;
+        if (index > *top)
+            *top = index;
+    }
+    return buffers;
 }
 
 // Only looks for a FIFO number. The caller takes it with ZVI_ZmmFifoAllocate and then lowers
@@ -100,18 +124,15 @@
     return ZV_OK;
 }
 
-ZV_status ZVI_FifoAllocLogIw(ZVI_alloc_context *a)
-{
-    ZVI_iw_logging_info *info = logging_of(a->chip);
-    if (info == nullptr || !log_mode(a->chip))
-        return ZV_OK;
-    ZVI_qnode_record *node = log_node(a->chip);
-    if (node == nullptr)
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(a->memory, ZVI_IW_LOG_VBUS);
-    // Checked first because free_fifo uses the bus as an index into the per-bus counts.
-    if (bus >= ZVI_ZMMS)
-        return ZVI_ERROR(ZV_ERR_INSUFFICIENT_FIFOS);
+} // extern "C"
+
+namespace {
+
+/* One log queue node's FIFO with its descriptor ring. `total` counts the buffers of all log nodes
+   on the node's pool; *next is the first of their blocks not yet given to a node, 0 before the
+   blocks are allocated. */
+ZV_status node_fifo_alloc(ZVI_alloc_context *a, ZV_U8 bus, ZVI_qnode_record *node, uint64_t total, ZV_U32 *next)
+{
     ZV_U32 fifo = 0;
     if (ZV_status s = free_fifo(a, bus, &fifo); ZV_ERROR_P(s))
         return s;
@@ -134,14 +155,20 @@
            the log pool (which the application gives back to that pool), and
            takes a buffer word the firmware hands it only when it names a
            block the pool has out. */
-        const uint64_t bytes = uint64_t{buffers} * pool->block_size;
-        // The product is formed in 64 bits: 0x200000 blocks of 2048 bytes make 0x100000000, which
-        // would wrap to 0 in 32 bits. Such a size counts as a failed allocation.
-        const ZV_U32 data = bytes > 0xFFFFFFFFull ? 0 : ZVI_memalloc(pool->vbank, ZV_U32(bytes), ZVI_IW_LOG_BUFFER_ALIGN);
-        if (data == 0)
-            return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
-        if (ZV_ERROR_P(ZVI_NpoolAdopt(pool, data, buffers)))
-            return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
+        // The first node with buffers allocates for all log nodes on the pool, so that the pool
+        // adopts a single run of blocks.
+        if (*next == 0) {
+            const uint64_t bytes = total * pool->block_size;
+            // The product is formed in 64 bits: 0x200000 blocks of 2048 bytes make 0x100000000,
+            // which would wrap to 0 in 32 bits. Such a size counts as a failed allocation.
+            *next = bytes > 0xFFFFFFFFull ? 0 : ZVI_memalloc(pool->vbank, ZV_U32(bytes), ZVI_IW_LOG_BUFFER_ALIGN);
+            if (*next == 0)
+                return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
+            if (ZV_ERROR_P(ZVI_NpoolAdopt(pool, *next, ZV_U32(total))))
+                return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
+        }
+        const ZV_U32 data = *next;
+        *next += buffers * pool->block_size;
         // The ring has two addresses: host is where the CPU writes the descriptors, ring is the
         // chip address that the links inside them must carry.
         const uintptr_t host = ZVI_MemoryOffsetOfVirtualBus(a->memory, ZVI_IW_LOG_VBUS) + ring;
@@ -171,20 +198,59 @@
         if (ZV_status s = ZVI_HwZmmFifoCorruptionProtectionSet(a->chip, bus, fifo, first, last + ZVI_IW_LOG_BD_SIZE);
             ZV_ERROR_P(s))
             return s;
-    // Lowered before the second search, so that its test for an exhausted bus already counts the
+    // Lowered before the next search, so that its test for an exhausted bus already counts this
     // node's FIFO.
     a->free_fifos[bus]--;
+    return ZV_OK;
+}
+
+} // namespace
+
+extern "C" {
+
+ZV_status ZVI_FifoAllocLogIw(ZVI_alloc_context *a)
+{
+    ZVI_iw_logging_info *info = logging_of(a->chip);
+    if (info == nullptr || !log_mode(a->chip))
+        return ZV_OK;
+    ZV_U32 index = kAllNodes;
+    ZVI_qnode_record *node = log_node_below(a->chip, &index);
+    if (node == nullptr)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    const ZV_U8 bus = ZVI_MemoryBusOfVirtualBus(a->memory, ZVI_IW_LOG_VBUS);
+    // Checked first because free_fifo uses the bus as an index into the per-bus counts.
+    if (bus >= ZVI_ZMMS)
+        return ZVI_ERROR(ZV_ERR_INSUFFICIENT_FIFOS);
+    ZV_U32 buffers = 0;
+    for (; node; node = log_node_below(a->chip, &index)) {
+        if (node->body.log.num_buffers > buffers)
+            buffers = node->body.log.num_buffers;
+        ZV_U32 top = 0;
+        const uint64_t total = pool_buffers(a->chip, node->pool, &top);
+        // Nodes that share a pool are served together when the walk meets the highest of them.
+        if (index != top)
+            continue;
+        ZV_U32 next = 0;
+        ZV_U32 member = index + 1;
+        while (ZVI_qnode_record *n = log_node_below(a->chip, &member)) {
+            if (n->pool != node->pool)
+                continue;
+            if (ZV_status s = node_fifo_alloc(a, bus, n, total, &next); ZV_ERROR_P(s))
+                return s;
+        }
+    }
 
     ZV_U32 channel_fifo = 0;
     if (ZV_status s = free_fifo(a, bus, &channel_fifo); ZV_ERROR_P(s))
         return s;
     // The channel's FIFO starts without descriptors: head, tail and the first count are 0, and
-    // only the second count carries the number of buffers.
+    // only the second count carries a number of buffers. It is that of the largest log node, since
+    // the channel may be created on any of them.
     if (ZV_status s = ZVI_ZmmFifoAllocate(a->chip, bus, channel_fifo, 0, 0, 0, buffers, ZVI_IW_LOG_FIFO_KIND_CHANNEL, 0);
         ZV_ERROR_P(s))
         return s;
     a->free_fifos[bus]--;
-    // Stored only once both FIFOs are taken; create writes it into the control word and enable
+    // Stored only once all the FIFOs are taken; create writes it into the control word and enable
     // passes it to the firmware.
     info->word1 = channel_fifo;
     return ZV_OK;
@@ -198,7 +264,7 @@
     if (info == nullptr || !log_mode(chip))
         return ZVI_ERROR(ZV_ERR_IW_LOG_MODULE_IS_DISABLED);
     ZVI_qnode_record *node = ZVI_RegistryQnodeGet(qnode);
-    if (node == nullptr || !(node->in_use & ZVI_QNODE_IN_USE) || node->kind != ZVI_QNODE_KIND_IW_LOG)
+    if (!is_log_node(node))
         return ZVI_ERROR(ZV_ERR_QNODE);
     if (zvi::handle_subtype(device) != ZVI_IW_LOG_DEVICE_SUBTYPE)
         return ZVI_ERROR(ZV_ERR_DEVICE);
